When one of the filter tests fails on a picture, the message helps little. The whole-picture comparisons print two decimal words with no position. The per-channel ones print bare numbers, and the test of the square kernels does not say which channel or picture width was involved. Where a check stops at the first wrong pixel, the rest of the damage stays hidden.

A failed picture comparison should say how many pixels are wrong, where they lie, and what the first one holds against what was expected. A fault in one colour channel should not hide the others. What is checked stays as strict as today.

The picture comparisons in these tests come in two forms. The per-channel form, used for the blurs and the square kernels, asserts on `Channel(px->At(x, y), c)` pixel by pixel and streams a few numbers behind the assertion. The whole-word form compares `px->At(x, y)` with `copy->At(x, y)` or with `0u`, and streams nothing. Both detect a fault correctly. My concern is what they say once they have detected one.

The whole-word form is the weakest. GoogleTest prints the expression text and the two values, so `x` and `y` appear as letters and not as coordinates. The values are 32-bit words of the form 0x00RRGGBB, but they come out in decimal, and nobody reads a colour channel out of a seven-digit decimal number.

Take the 5 by 5 blur with radius 2 and sigma 0, and suppose the filter wrongly touches the last column. Today that gives five separate failures, one per row. The first might say that 1193046 differs from 1193047, with no hint that it concerns pixel 4,0. That the five failures share a column has to be found out with a debugger or a temporary print.

The per-channel form has the opposite problem. It streams `c`, `x` and `y` in the blur tests, but without labels, so a message ends in something like `0 4,2`. Because it uses `ASSERT_EQ` inside the loop, the test also ends at the first wrong pixel. One wrong pixel and a wholly wrong channel therefore look the same, and if red fails, green and blue are never compared. The `expected` vectors hold `uint8_t`, which GoogleTest prints as a character together with its code, while `Channel` yields a plain integer, so even the two values are formatted differently.

The square kernel test is the one where context matters most, because it runs three filters over two widths, 8 and 53. Its message streams `int(kind)`, `x` and `y`. The channel and the width are missing, and the filter is a number that has to be looked up in the enum, where 2 means edge. The `ASSERT_EQ` on the return value of `FilterBitmap` in the same loop body carries no context at all, so an error code there does not even say which filter returned it.

The smallest remedy is a longer stream expression behind every assertion. I decide against it. It would repeat the same formatting in six places, it would still describe one pixel at a time, and it could not give the extent of the damage. For a convolution that extent is the useful clue, since a fault confined to the right-hand columns points to edge handling or a leftover loop, while a fault everywhere points to the kernel.

So I let a comparison run over the entire picture first and report once at the end. A small class, `Differences`, takes each wrong pixel, counts it, widens a bounding box and remembers the text for the first one. Its `Result` turns that into a `::testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains itself. With `EXPECT_TRUE`, the explanation appears next to the `false`.

Two functions sit on top of it. `SameChannel` compares one colour channel with a vector of expected bytes and prints both values as plain integers. `SamePicture` compares whole words and prints them through `Hex` in eight digits. I keep all eight digits, and not just six, because the existing comparison covers the entire word, including the unused top byte. A filter that sets this byte must still fail, and the message has to show why.

With these in place, the last-column fault above yields a single failure. It says that the picture is wrong in 5 of 25 pixels, within columns 4..4 and rows 0..4, and that the first is at 4,0 with 0x00123456 in place of 0x00123457. The coordinates, the shape of the damage and the fact that only blue is off by one can all be read from that one line.

For the channel comparisons I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form made sense while every pixel was its own assertion, because a broken filter would otherwise flood the output. Now a channel gives at most one failure, so continuing is cheap, and it shows whether red, green and blue fail alike. In the first blur test it also means that the checks on the alpha plane still run after a colour mismatch. The assertions on the return value of `FilterBitmap` remain fatal, since comparing pixels after a failed call tells nothing.

The square kernel test needs a slight reordering. It computes each expected value inside the loop and compares it on the spot, with the channel as the innermost loop. I move the channel outermost, store `Clamp(s)` in a vector and hand that to `SameChannel`. The accumulation of `s` keeps its order and its operands, which is important because the comparison is exact and the terms are doubles. A `SCOPED_TRACE` at the top of the loop body names the filter and the picture size, so it accompanies the error code check as well as the three channel checks.

One naming detail needs care. These tests live in a namespace that has its own nested `testing`, the one that supplies `RandomPicture`. An unqualified `testing::AssertionResult` would be looked up there and not found, so every GoogleTest name in the new code begins with `::testing`.

For the edge filter on a flat picture, the expected result is black everywhere. I build it with `FlatPicture(6, 6, 0)` and use `SamePicture` again. That is as strict as comparing each word with `0u`, and it avoids a third kind of helper. Both helpers take their bounds from the picture's own `width` and `height`. The pictures are created with the same sizes that the loops use now, so the same pixels are covered.

No new test case is needed, because the outcome of a passing run is the same set of checks. What has to hold is that the helpers fail whenever a single pixel differs. `Result` guarantees this by returning success only when the count is zero, and both functions pass every unequal pixel to `Add`. A quick manual check is still worthwhile: alter one expected value locally and read the message that comes out.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "effects/picture.h"
 #include "gfx/effects/filter.h"
@@ -45,6 +49,81 @@
       out[y * w + x] = Clamp(s);
     }
   return out;
+}
+
+// Names for the failure messages; the channels are numbered as in Channel.
+const char* ChannelName(int32_t c) { return c == 0 ? "red" : c == 1 ? "green" : "blue"; }
+
+const char* FilterName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::kBlur: return "blur";
+    case FilterKind::kEmboss: return "emboss";
+    case FilterKind::kEdge: return "edge";
+    case FilterKind::kSharpen: return "sharpen";
+  }
+  return "unknown filter";
+}
+
+// All eight digits of the pixel word, so that a top byte that is not 0 shows as well.
+std::string Hex(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return s.str();
+}
+
+// Gathers the wrong pixels of one comparison, so that a single failure tells how many there are,
+// the box they lie in and what the first of them holds.
+class Differences {
+ public:
+  void Add(int32_t x, int32_t y, const std::string& got, const std::string& want) {
+    if (count_++ == 0) {
+      first_ = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + got +
+               ", expected " + want;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when nothing was added; `what` names the compared part of px.
+  ::testing::AssertionResult Result(const std::string& what, const PixelBuffer& px) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " wrong in " << count_ << " of " << px.width * px.height
+           << " pixels, within columns " << left_ << ".." << right_ << " and rows " << top_ << ".."
+           << bottom_ << "; " << first_;
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Compares channel c of every pixel with `expected`, which holds px.width bytes per row.
+::testing::AssertionResult SameChannel(const PixelBuffer& px, int32_t c,
+                                       const std::vector<uint8_t>& expected) {
+  Differences diff;
+  for (int32_t y = 0; y < px.height; ++y)
+    for (int32_t x = 0; x < px.width; ++x) {
+      const int32_t got = Channel(px.At(x, y), c), want = expected[y * px.width + x];
+      if (got != want) diff.Add(x, y, std::to_string(got), std::to_string(want));
+    }
+  return diff.Result(ChannelName(c), px);
+}
+
+// Compares whole pixel words; both pictures have the same size.
+::testing::AssertionResult SamePicture(const PixelBuffer& px, const PixelBuffer& expected) {
+  Differences diff;
+  for (int32_t y = 0; y < px.height; ++y)
+    for (int32_t x = 0; x < px.width; ++x) {
+      const uint32_t got = px.At(x, y), want = expected.At(x, y);
+      if (got != want) diff.Add(x, y, Hex(got), Hex(want));
+    }
+  return diff.Result("picture", px);
 }
 
 // Sigma 1 gives 7 taps and sigma 0.5 gives 3 taps under both rules; a given radius overrides the
@@ -78,9 +157,7 @@
   const std::vector<double> k = ReferenceGaussian(7, 1.0);  // radius 0: sigma 1 whatever given
   for (int32_t c = 0; c < 3; ++c) {
     const std::vector<uint8_t> expected = ReferenceBlur(*copy, c, k);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(Channel(px->At(x, y), c), expected[y * 9 + x]) << c << " " << x << "," << y;
+    EXPECT_TRUE(SameChannel(*px, c, expected));
   }
   // The single opaque alpha byte spreads as the kernel's outer product.
   EXPECT_EQ(alpha->Row(2)[4], Clamp(Clamp(255 * k[3]) * k[3]));
@@ -100,9 +177,7 @@
   const std::vector<double> k = ReferenceGaussian(9, 1.5);
   for (int32_t c = 0; c < 3; ++c) {
     const std::vector<uint8_t> expected = ReferenceBlur(*copy, c, k);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(Channel(px->At(x, y), c), expected[y * w + x]) << c << " " << x << "," << y;
+    EXPECT_TRUE(SameChannel(*px, c, expected));
   }
 }
 
@@ -112,8 +187,7 @@
   auto px = RandomPicture(5, 5, 2);
   auto copy = RandomPicture(5, 5, 2);
   ASSERT_EQ(FilterBitmap(FilterKind::kBlur, px.get(), nullptr, 5, 5, 2, 0), ERR_NONE);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(px->At(x, y), copy->At(x, y));
+  EXPECT_TRUE(SamePicture(*px, *copy));
 }
 
 // The edge kernel sums to zero. Because edges are repeated, every window over a flat picture is
@@ -121,13 +195,15 @@
 TEST(FilterBitmap, EdgeOfAFlatPictureIsBlack) {
   auto px = FlatPicture(6, 6, 0x8040C0);
   ASSERT_EQ(FilterBitmap(FilterKind::kEdge, px.get(), nullptr, 6, 6, 0, 1), ERR_NONE);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(px->At(x, y), 0u);
+  const auto black = FlatPicture(6, 6, 0);
+  EXPECT_TRUE(SamePicture(*px, *black));
 }
 
 TEST(FilterBitmap, SquareKernelsConvolveExactly) {
   for (const int32_t w : {8, 53}) {
     for (FilterKind kind : {FilterKind::kEmboss, FilterKind::kSharpen, FilterKind::kEdge}) {
+      // Goes with every failure below, the error code of the filter included.
+      SCOPED_TRACE(::testing::Message() << FilterName(kind) << " of a " << w << " x 8 picture");
       auto px = RandomPicture(w, 8, 3);
       auto copy = RandomPicture(w, 8, 3);
       // Edge uses a 3 x 3 kernel; emboss and sharpen use 7 x 7 at sigma 1.
@@ -158,17 +234,20 @@
       if (std::fabs(sum) > 1e-10)
         for (double& v : k) v /= sum;
       ASSERT_EQ(FilterBitmap(kind, px.get(), nullptr, w, 8, 0, 1), ERR_NONE);
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t c = 0; c < 3; ++c) {
+        std::vector<uint8_t> expected(w * 8);
+        for (int32_t y = 0; y < 8; ++y)
+          for (int32_t x = 0; x < w; ++x) {
             double s = 0;
             for (int32_t v = 0; v < n; ++v)
               for (int32_t u = 0; u < n; ++u)
                 s += k[v * n + u] * Channel(copy->At(std::clamp(x + u - j, 0, w - 1),
                                                      std::clamp(y + v - j, 0, 7)),
                                             c);
-            ASSERT_EQ(Channel(px->At(x, y), c), Clamp(s)) << int(kind) << " " << x << "," << y;
+            expected[y * w + x] = Clamp(s);
           }
+        EXPECT_TRUE(SameChannel(*px, c, expected));
+      }
     }
   }
 }
@@ -179,8 +258,7 @@
   auto px = RandomPicture(5, 9, 4);
   auto copy = RandomPicture(5, 9, 4);
   ASSERT_EQ(FilterBitmap(FilterKind::kSharpen, px.get(), nullptr, 5, 9, 0, 1), ERR_NONE);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(px->At(x, y), copy->At(x, y));
+  EXPECT_TRUE(SamePicture(*px, *copy));
 }
 
 }  // namespace
